When the community rules overtake shared rules of the user, those rules are moved to outdatedUserCreatedRules.json, but each move replaces the file. Rules moved on an earlier occasion are lost without a word. Keep the earlier ones beside the new ones. If the existing file can't be read or merged, keep it under another name. If even that fails, leave the user's rules where they are for this fill and log it. A failed write of either rules file should also leave the rules in use untouched, with the error still reaching the caller.

When `communityDbInit` finds outdated rules, it removes them from `*rimworld->rules`, writes them to outdatedUserCreatedRules.json, writes the remaining rules to the user's file and calls `populate()` again. The existing comment says that the outdated file goes first so that it keeps them all should the user's file fail. So the file is clearly meant as a safe place for rules that the user once wrote.

That intent holds for one move only. The first `db_utils::dumpToJson` call receives `outdated`, which is the result of the current `findOutdated` call and nothing else. Whatever the file held before is replaced. The earlier rules are no longer in the user's file either, because the earlier move took them out, so the second move destroys the last copy.

Take a user whose rule for `a.b` to load after `x.y` is retired today. The file then holds `a.b`. Months later a rule for `c.d` is overtaken by newer community rules. With the present lines the file afterwards holds only `c.d`, and `a.b` is gone from both files. With the new lines the record written holds `a.b` with its `x.y` entry, followed by `c.d`.

There is a second weakness in the same lines. `takeOut` works directly on the rules in use, before either file is written. If the first write throws, memory has already lost the rules while the user's file still has them, and the two disagree until the rules are read again. I want the rules in use to change only once both files are on disk, so I take the outdated entries out of a copy, write both files, and move the copy into `rules` last. An exception still leaves the function as it does now. The assignment goes through the same reference, so every holder of the shared record sees the result just as before.

For the join itself I use `loadCustomDB` and `loadMixedDB` of the mods manager. The first gives a separate copy of a rules file and never throws. The second merges one record into another in place: an entry for the same target is replaced where it stands, and new entries follow. Writing my own merge here would duplicate those rules and could drift away from them. Another option is a new numbered file for each move, but that scatters the user's rules over many files and changes where they are looked for. One growing file under the known name is easier to use.

The replacing behaviour also makes a repeated move harmless. Suppose the outdated file is written and the write of the user's file then fails. The rules in use are unchanged, so the next fill finds the same outdated entries and merges them again. Each one lands on its own earlier entry, so nothing is doubled.

A damaged file needs care. `loadCustomDB` gives an empty record for anything unreadable, so a plain merge would quietly overwrite a file that the user could still repair by hand. A file whose top level is fine but whose inner values are not maps may make `loadMixedDB` throw. Both cases lead to the same step: the file is renamed to the first free name ending in `.bak0`, `.bak1` and so on, a warning is logged, and the new rules are written alone under the usual name. After a throw the half-merged record is not used, because I fall back to a separate copy of `outdated`.

If the rename fails as well, writing would destroy the content after all. In that case the helper gives null and `communityDbInit` returns before anything is taken out or written. The outdated rules stay in use for this fill, and the next fill tries again. That is a mild cost, since those rules were in use until now anyway. `populate()` is not called in this case, which is right because nothing has changed, and calling it would only meet the same obstacle again.

Only a regular file, or a link to one, counts as an existing one. If a folder sits at that path, I neither load nor rename it, and the write is attempted exactly as today. A missing file also takes the short way: the record written is then a copy of `outdated`, so the first move writes the same content as now.

`loadCustomDB` has one side effect to contain. When a file carries a time stamp, it sets `communityDB_timestamp`, and that value decides which rules are outdated and is also passed to the rule dialog. The outdated file normally has no stamp, but someone could have put a stamped file there. I therefore remember the value before the load and restore it straight afterwards, so only the rules files read elsewhere determine it.

`communityDbInit` runs from the filling of the lists, so the additional work has to stay small. It happens only after the `outdated.empty()` check, which means that an ordinary fill does not touch the outdated file at all. The format of that file stays the same, because the merged record has the same per-package layout as each of its two parts.

Tests should pin down two moves in a row with different packages, expecting both in the file, and a repeated move of the same rule, expecting it once. A `loadBottom` entry belongs in the first case, because `loadMixedDB` probably carries it over like the other two kinds, but that still has to be checked. Further cases are a file of broken JSON, which must survive byte for byte under its `.bak0` name, and a folder in place of the outdated file, where the write should fail and `rimworld->rules` must still hold every rule. The last case fails under the present order of steps, since `takeOut` runs before the first write.

@@ -1,9 +1,14 @@
-// The community rules at every fill of the lists, and rule editing from the lists.
+// The community rules at every fill of the lists, the keeping of the user's rules that
+// they have overtaken, and rule editing from the lists.
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTreeWidget>
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "app/kolvanix.h"
 #include "app/webAddresses.h"
@@ -19,7 +24,26 @@
 
 namespace {
 
+// Every rule of the user that was ever overtaken; each move adds to it.
 const QString kOutdatedRulesFile = QStringLiteral("outdatedUserCreatedRules.json");
+
+// Renames the file at `path` to the first free backup name beside it; false when it
+// can't be renamed.
+bool setAside(const QString& path) {
+  int number = 0;
+  QString kept;
+  do {
+    kept = path + QStringLiteral(".bak%1").arg(number++);
+  } while (QFileInfo::exists(kept));
+  if (!QFile::rename(path, kept)) {
+    klog::warning(QStringLiteral("\"%1\" can't be used and can't be renamed to \"%2\"; the "
+                                 "outdated rules stay in use")
+                      .arg(path, kept));
+    return false;
+  }
+  klog::warning(QStringLiteral("\"%1\" can't be used; kept as \"%2\"").arg(path, kept));
+  return true;
+}
 
 // The guidance shown on the first ten rule-editing starts and every fifth after.
 QString ruleCreationNotice() {
@@ -52,6 +76,29 @@
   return 0;
 }
 
+// The `outdated` rules joined to those that the file at `path` holds from earlier moves.
+// A file that can't be read or merged is set aside and the new rules stand alone; null
+// when that fails too, as writing to `path` would then lose what it holds.
+std::shared_ptr<RulesRecord> withEarlierOutdated(ModsManager& manager, const QString& path,
+                                                 const RulesRecord& outdated) {
+  const std::shared_ptr<RulesRecord> alone = std::make_shared<RulesRecord>(outdated);
+  if (!QFileInfo(path).isFile()) return alone;
+  // A stamp in this file says nothing about the community rules.
+  const db_utils::Json timestamp = manager.communityDB_timestamp;
+  const std::shared_ptr<RulesRecord> earlier = manager.loadCustomDB(path);
+  manager.communityDB_timestamp = timestamp;
+  if (!earlier->empty()) {
+    try {
+      manager.loadMixedDB(*earlier, outdated);
+      return earlier;
+    } catch (const std::exception&) {
+      // Perhaps merged in part: not used any further.
+    }
+  }
+  if (!setAside(path)) return nullptr;
+  return alone;
+}
+
 }  // namespace
 
 void Kolvanix::communityDbInit() {
@@ -65,11 +112,19 @@
   RulesRecord& rules = *rimworld->rules;
   const RulesRecord outdated = communityRules::findOutdated(rules, rimworld->communityDB_timestamp);
   if (outdated.empty()) return;
-  communityRules::takeOut(rules, outdated);
   const QString& folder = settings->settingsFolder();
+  const QString outdatedPath = pycompat::pathJoin(folder, kOutdatedRulesFile);
+  const std::shared_ptr<RulesRecord> allOutdated =
+      withEarlierOutdated(*rimworld, outdatedPath, outdated);
+  // No safe place for them now: they stay in use until a later fill.
+  if (!allOutdated) return;
+  RulesRecord remaining = rules;
+  communityRules::takeOut(remaining, outdated);
   // The outdated rules first: should the user's file fail, it keeps them all.
-  db_utils::dumpToJson(pycompat::pathJoin(folder, kOutdatedRulesFile), outdated, true);
-  db_utils::dumpToJson(pycompat::pathJoin(folder, rimworld->userDB_name), rules, true);
+  db_utils::dumpToJson(outdatedPath, *allOutdated, true);
+  db_utils::dumpToJson(pycompat::pathJoin(folder, rimworld->userDB_name), remaining, true);
+  // Only now, so that a failed write leaves the rules in use as they were.
+  rules = std::move(remaining);
   // The inner run finds nothing more to move.
   populate();
 }
